The two-page document test is hard to read where it matters most. Its calls into the driver are wrapped in function-pointer casts, and the code that paints the banding bitmap writes out the same byte and bit arithmetic twice, once for the box and once for the checker. A driver that lacks one of these functions would also crash the test instead of failing it. The test should read as the sequence of driver calls and shapes that it is, and a missing driver function should be reported as a failed check. The calls, their order and the painted pixels must stay the same.

This test plays the part of a print host, so its value lies in showing the sequence of driver calls and what is drawn between them. At present, both are buried. Each driver call goes through the lambda `call`, which returns an untyped function for an index, and the result is then cast to the matching `PFN_` type on the spot. The bitmap branch of the band loop mixes the shapes to draw with the layout of the pixels in memory.

The cast idiom has a concrete weakness besides its noise. A line such as the one for `DrvNextBand` names the function twice, once in the cast and once in the index, at the same place where the arguments are passed. If the two names disagree, the compiler accepts it, because a `reinterpret_cast` between function pointer types is always allowed. Having the type and the index side by side in one short block makes such a mismatch much easier to spot.

The second weakness concerns a missing function. `DdiDriver::function` returns null when the driver has no entry for an index, and the lambda passes that null on. The cast keeps it null, and the test then calls through it. `ASSERT_TRUE` cannot help there, because it only sees the value that the call returns. The test process would most likely die with a segmentation fault and no message naming the function.

`DdiDriver` already offers `function_as`, which performs exactly this cast in one place. I therefore fetch the eight functions that the job uses into typed local variables, just before the document starts, and check each one against null. After that, `start_page(so)` or `next_band(so, &band)` reads like an ordinary call, and the reader sees only the arguments that matter.

I considered calling `function_as` inline at each call site instead. That would replace the cast, but it would still name every function twice per call and leave no natural place for the null check. A small struct holding all the pointers is another option. It would have a single user, so it would only move the names further away from the code that calls them. Local variables are enough here.

The checks cover `bit_blt` and `copy_bits` even when the surface is an engine bitmap and the loop never calls them. This is safe, because the function table belongs to `DdiDriver` and not to the device, so it does not depend on the options of a case. The device surface case calls both functions through the same table today, so the driver must already supply them.

The painting code is the other half of the problem. The box loop computes a row address, then chooses between three bytes for 24-bit colour and one cleared bit for 1-bit output. The checker loop repeats the same address computation and the same choice. The two copies differ in how they stay inside the band: the first clamps its loop bounds with `std::max` and `std::min`, while the second skips a row with `continue`.

I move this arithmetic into one helper, `blacken`, which takes the surface, the colour flag and a pixel position with `y` counted from the top of the band. It ignores a row outside the bitmap, so the caller can go over a whole shape for every band. The band loop is then left with two plain loops, one over the rectangle `r` and one over the checker's 8 by 8 pixels.

Take the band that starts at page row 40. The box, from row 5 up to but not including row 80, becomes -35 to 40 in band coordinates. Today, the clamped loop starts at 0 and ends at 40 or at the bitmap height, whichever is smaller. In the new form, the loop starts at -35, and `blacken` returns at once for the 35 negative rows. With a bitmap of 40 rows, both forms paint rows 0 to 39. The checker's row 10 becomes -30, which is skipped today by `continue` and afterwards by the helper.

The pixel values are the same as well. For `x` = 10 in a 1-bit bitmap, `x / 8` is 1 and `0x80 >> 2` is 0x20, so a white byte 0xFF becomes 0xDF in both forms. In a 24-bit bitmap, the same pixel occupies bytes 30, 31 and 32 of its row, and all three are set to 0. The row address still uses a `std::ptrdiff_t` product with `lDelta`, so a negative stride keeps working. The row check now comes before that address is formed, in one place for both shapes.

I pass the colour flag explicitly and do not read `iBitmapFormat` from the surface. The flag is what selects the pixel layout today, and deriving it from the surface would make the test's painting follow whatever format the driver picked. If the driver chose a wrong format, that should not be silently adapted to. The helper makes no check on `x`, because both shapes lie well inside the page width; its comment says that the caller must ensure this.

It would be tempting to go one step further and use a single predicate for a page's ink, both to paint the bitmap and to judge the output file. I do not want that. If painting and checking shared the geometry, a mistake in it would cancel itself out in the bitmap cases. The box therefore stays a rectangle that is shifted into each band, and the checker keeps its own loop.

The device surface branch changes only in form. `bit_blt` gets the same eleven arguments, including the clip, the black brush and 0xF0F0, and `copy_bits` gets the same source, translation, rectangle and origin. The order also stays: box first, then checker, then `next_band` once the band is finished. This order matters because `next_band` hands over the band and writes the origin of the next one into `band`.

No new case is needed to pin this down. The job still has to succeed at every driver call, and its call sequence is unchanged. What the test gains is the set of null checks: a driver without `DrvSendPage`, for example, now fails at `ASSERT_NE(send_page, nullptr)` before the driver's document is started. Today, the test would get as far as the end of the first page and then call through a null pointer.

@@ -69,6 +69,23 @@
 // that corner. At (70, 10) 0x55 >> 7 is 0, so ink; at (71, 10) 0x55 >> 6 ends in 1, so none; at
 // (70, 11) 0xAA >> 7 is 1, so none.
 bool checker_ink(LONG x, LONG y) { return ((kChecker[(y - 10) % 2] >> (7 - (x - 70))) & 1) == 0; }
+
+// Blackens one pixel of an engine bitmap, which has 24 bits a pixel with `colour` and 1 bit
+// without. y counts from the top of the band, and a row outside the bitmap is ignored, so a caller
+// can go over a whole shape for every band. x is not checked and must lie within the width.
+void blacken(const SURFOBJ* so, bool colour, LONG x, LONG y) {
+  if (y < 0 || y >= so->sizlBitmap.cy) return;
+  // The signed, pointer-sized product also holds for a negative stride.
+  BYTE* row = static_cast<BYTE*>(so->pvScan0) + std::ptrdiff_t(y) * so->lDelta;
+  if (colour) {
+    row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 0;
+  } else {
+    // Index 0 is black, and the leftmost pixel is the highest bit: x = 10 clears 0x20 in byte 1.
+    // This only ever clears bits, so it relies on the bitmap being white at the start of each
+    // band.
+    row[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+  }
+}
 
 // A device-surface band: the box fill, then the copy (logged by DrvCopyBits
 // and its blit).
@@ -152,9 +169,27 @@
     // The job id is passed on to DrvStartDoc and turns up again in the expected log.
     DWORD id = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
     ASSERT_NE(id, 0u);
-    auto call = [&](ULONG index) { return device->driver().function(index); };
-    ASSERT_TRUE(reinterpret_cast<PFN_DrvStartDoc>(call(INDEX_DrvStartDoc))(
-        so, const_cast<LPWSTR>(u"Two pages"), id));
+    // The driver's functions for the job, each fetched once under its own type. A missing one
+    // fails here by name, before anything is called through it.
+    const DdiDriver& entries = device->driver();
+    auto start_doc = entries.function_as<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
+    ASSERT_NE(start_doc, nullptr);
+    auto start_page = entries.function_as<PFN_DrvStartPage>(INDEX_DrvStartPage);
+    ASSERT_NE(start_page, nullptr);
+    auto start_banding = entries.function_as<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
+    ASSERT_NE(start_banding, nullptr);
+    auto bit_blt = entries.function_as<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
+    ASSERT_NE(bit_blt, nullptr);
+    auto copy_bits = entries.function_as<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
+    ASSERT_NE(copy_bits, nullptr);
+    auto next_band = entries.function_as<PFN_DrvNextBand>(INDEX_DrvNextBand);
+    ASSERT_NE(next_band, nullptr);
+    auto send_page = entries.function_as<PFN_DrvSendPage>(INDEX_DrvSendPage);
+    ASSERT_NE(send_page, nullptr);
+    auto end_doc = entries.function_as<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
+    ASSERT_NE(end_doc, nullptr);
+
+    ASSERT_TRUE(start_doc(so, const_cast<LPWSTR>(u"Two pages"), id));
 
     // Page n: a black box from (10 + 20 n, 5) to (60, 80), and an 8 x 8
     // checker copied from a 1-bit bitmap to (70, 10), drawn band by band.
@@ -170,9 +205,9 @@
     auto identity = platform::gdi::EngXlate::create_table({0, 1});
     for (int page = 0; page < 2; ++page) {
       RECTL box{10 + page * 20, 5, 60, 80};
-      ASSERT_TRUE(reinterpret_cast<PFN_DrvStartPage>(call(INDEX_DrvStartPage))(so));
+      ASSERT_TRUE(start_page(so));
       POINTL band{};
-      ASSERT_TRUE(reinterpret_cast<PFN_DrvStartBanding>(call(INDEX_DrvStartBanding))(so, &band));
+      ASSERT_TRUE(start_banding(so, &band));
       int bands = 0;
       // The driver signals the end of the page with x = -1. The limit of 100 keeps a driver that
       // never does so from hanging the test; the band count check below then fails.
@@ -187,59 +222,34 @@
           band_clip->iDComplexity = DC_COMPLEX;  // enumerate, as for any region
           // 0xF0F0 is the pattern copy, so no source is passed and the black brush alone decides
           // the result. In decimal it is 61680, the figure in the expected log line.
-          ASSERT_TRUE(reinterpret_cast<PFN_DrvBitBlt>(call(INDEX_DrvBitBlt))(
-              so, nullptr, nullptr, band_clip.get(), nullptr, &r, nullptr, nullptr, black.get(),
-              nullptr, 0xF0F0));
+          ASSERT_TRUE(bit_blt(so, nullptr, nullptr, band_clip.get(), nullptr, &r, nullptr, nullptr,
+                              black.get(), nullptr, 0xF0F0));
           RECTL to{70, 10 - band.y, 78, 18 - band.y};
           POINTL from{0, 0};
-          ASSERT_TRUE(reinterpret_cast<PFN_DrvCopyBits>(call(INDEX_DrvCopyBits))(
-              so, src, nullptr, identity.get(), &to, &from));
+          ASSERT_TRUE(copy_bits(so, src, nullptr, identity.get(), &to, &from));
         } else {
-          // The engine's part: paint the box into the banding bitmap.
-          for (LONG y = std::max(r.top, LONG{0}); y < std::min(r.bottom, so->sizlBitmap.cy); ++y) {
-            // Rows above or below the band were already cut off by the loop bounds, so this
-            // address stays within the bitmap. The signed, pointer-sized product also holds for a
-            // negative stride.
-            BYTE* row = static_cast<BYTE*>(so->pvScan0) + std::ptrdiff_t(y) * so->lDelta;
-            for (LONG x = r.left; x < r.right; ++x) {
-              if (c.colour) {
-                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 0;
-              } else {
-                // The leftmost pixel is the highest bit: x = 10 clears 0x20 in byte 1. Drawing
-                // only ever clears bits, so it relies on the bitmap being white at the start of
-                // each band.
-                row[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));  // index 0: black
-              }
-            }
+          // The engine's part: paint the box and the checker into the banding bitmap.
+          for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) blacken(so, c.colour, x, y);
           }
+          // In the band starting at 40, the checker's row 10 becomes -30 and is skipped; with
+          // these band heights the whole checker falls in the first band.
           for (LONG y = 10; y < 18; ++y) {
-            LONG by = y - band.y;
-            // The checker's rows are tested against every band. In the band starting at 40, row 10
-            // becomes -30 and is skipped; with these band heights the whole checker falls in the
-            // first band.
-            if (by < 0 || by >= so->sizlBitmap.cy) continue;
-            BYTE* row = static_cast<BYTE*>(so->pvScan0) + std::ptrdiff_t(by) * so->lDelta;
             for (LONG x = 70; x < 78; ++x) {
-              if (checker_ink(x, y)) {
-                if (c.colour) {
-                  row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 0;
-                } else {
-                  row[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
-                }
-              }
+              if (checker_ink(x, y)) blacken(so, c.colour, x, y - band.y);
             }
           }
         }
         // Hands over the finished band and receives the origin of the next one in band, so all
         // drawing for a band must come before this call.
-        ASSERT_TRUE(reinterpret_cast<PFN_DrvNextBand>(call(INDEX_DrvNextBand))(so, &band));
+        ASSERT_TRUE(next_band(so, &band));
       }
       LONG rows = so->sizlBitmap.cy;
       // Rounds up to count the partial last band: for 40 rows, (90 + 39) / 40 is 3.
       EXPECT_EQ(bands, (kH + rows - 1) / rows);
-      ASSERT_TRUE(reinterpret_cast<PFN_DrvSendPage>(call(INDEX_DrvSendPage))(so));
+      ASSERT_TRUE(send_page(so));
     }
-    ASSERT_TRUE(reinterpret_cast<PFN_DrvEndDoc>(call(INDEX_DrvEndDoc))(so, 0));
+    ASSERT_TRUE(end_doc(so, 0));
     // Release order matters from here on. Each surface is unlocked before it is deleted or its
     // device goes, and the device goes before the driver, which gives the DrvDisableSurface,
     // DrvDisablePDEV, DrvDisableDriver sequence expected in the log.
